When one photograph of a long series cannot be loaded, or has another size than the first, ReadPhotoSeries still decodes the remaining files before it reports the error. The user waits through a whole sweep for a refusal that is already certain. Reading should stop soon after such a file turns up, with the same error as today; progress may then end before the full count.

The worker loop takes indices from next until i reaches paths.size(), and only cancel ends it early. cancel is set when a worker catches an exception or when progress returns false. A PhotoLoad that carries an error is simply stored in loads[i], and so is one whose fileWidth or fileHeight differs from that of loads[0]. FirstProblem looks at them only after the workers have joined. With 600 paths where paths[1] does not exist, the refusal is settled almost at once, yet the workers go on through index 599, progress climbs to 600, and only then does the error of loads[1] come back.

Setting cancel for a bad file would be the shortest route, but it is wrong in two ways. The result would be marked cancelled instead of carrying an error. Also, a worker holding an earlier index could skip it, so the file named would depend on thread timing. Instead I keep an atomic end, which starts at paths.size() and drops to the lowest index found to spoil the series. A worker reads i only while i < end. Because next hands out indices in ascending order, every file before the lowest bad one is still read, and FirstProblem returns at that bad file before it reaches any load that was left unread. The message is therefore the same as today.

Suppose index 5 has another size and index 3 fails to load, and index 5 finishes first. end becomes 5, index 3 is still read, and end then becomes 3. FirstProblem returns the error of index 3, as it does now. In the 600-path case end becomes 1, the workers finish the files they already hold, and no further index is decoded. The orientation check cannot take part in this, because CommonOrientation needs all the loads to decide which orientation is the common one.

The progress loop needs the same bound, otherwise it would wait for a count that never arrives. Comparing reported with end is enough: files 0 to end are all read eventually, so read passes end. end is lowered under the mutex together with ++read, so a waiting caller always wakes. progress can still cancel while earlier files are outstanding. For a sound series end stays at paths.size(), and the loop behaves as before. The test for a spoiling file should be a plain comparison that allocates nothing, since it runs in the worker outside the try block, where an exception would terminate the program. FirstProblem can share it, so that the two places cannot disagree.

A test should put a missing file at index 1 of a long series and check that the error names it, that cancelled is false and that frames is empty. A second test should have two bad files and expect the earlier one to be named. An exact number of progress calls should not be pinned down, because it depends on how many threads are already decoding.

@@ -29,16 +29,21 @@
       ->first;
 }
 
+// True when the load alone refuses the series, whatever the others hold: it failed, or its
+// picture differs in size from the first's. Allocates nothing: the workers ask it too.
+bool SpoilsSeries(const PhotoLoad& load, const PhotoLoad& first) {
+  return !load.error.empty() || load.fileWidth != first.fileWidth || load.fileHeight != first.fileHeight;
+}
+
 // The first of the loads, in the order of the paths, that failed, whose picture differs in
 // size from the first's or whose orientation tag turned it otherwise than the series'; empty
-// when none.
+// when none. The loads after one that spoils the series may be unread: they are not looked at.
 std::string FirstProblem(const std::vector<std::string>& paths, const std::vector<PhotoLoad>& loads) {
   for (std::size_t i = 0; i < loads.size(); ++i) {
+    if (!SpoilsSeries(loads[i], loads[0])) continue;
     if (!loads[i].error.empty()) return loads[i].error;
-    if (loads[i].fileWidth != loads[0].fileWidth || loads[i].fileHeight != loads[0].fileHeight) {
-      return QuotedName(paths[i]) + " is " + SizeText(loads[i]) + " pixels, but " + QuotedName(paths[0]) + " is " +
-             SizeText(loads[0]) + ": the photographs of a series must all be the same size";
-    }
+    return QuotedName(paths[i]) + " is " + SizeText(loads[i]) + " pixels, but " + QuotedName(paths[0]) + " is " +
+           SizeText(loads[0]) + ": the photographs of a series must all be the same size";
   }
   const std::string common = CommonOrientation(loads);
   for (std::size_t i = 0; i < loads.size(); ++i) {
@@ -84,15 +89,19 @@
   }
 
   std::atomic<std::size_t> next{1};
+  // Where reading ends: after the last file, or at the first one found to spoil the series.
+  // Every file before it is still read, so that the problem named does not depend on the threads.
+  std::atomic<std::size_t> end{paths.size()};
   std::atomic<bool> cancel{false};
   std::mutex mutex;
   std::condition_variable changed;
   int read = 1;
   std::exception_ptr failure;  // the first exception of a worker (memory that ran out), thrown here
 
-  // Decoding dominates: each worker takes the next file until none is left, and keeps only its grey.
+  // Decoding dominates: each worker takes the next file until the end of reading, and keeps only
+  // its grey.
   const auto work = [&] {
-    for (std::size_t i = next++; i < paths.size() && !cancel; i = next++) {
+    for (std::size_t i = next++; i < end && !cancel; i = next++) {
       PhotoLoad load;
       GreyFrame grey;
       std::exception_ptr thrown;
@@ -108,6 +117,7 @@
       loads[i] = std::move(load);
       series.frames[i] = std::move(grey);
       if (thrown && !failure) failure = thrown;
+      if (i < end && SpoilsSeries(loads[i], loads[0])) end = i;
       ++read;
       changed.notify_one();
     }
@@ -122,8 +132,9 @@
   std::vector<std::jthread> workers;
   for (std::size_t k = 0; k < threads; ++k) workers.emplace_back(work);
 
-  // Progress from this thread only, once for every file read.
-  for (int reported = 1; reported < static_cast<int>(paths.size()) && !cancel;) {
+  // Progress from this thread only, as files are read. A file that spoils the series lowers the
+  // end and counts as read under one lock, so the wait below always wakes.
+  for (int reported = 1; reported < static_cast<int>(end) && !cancel;) {
     std::unique_lock lock(mutex);
     changed.wait(lock, [&] { return read > reported; });
     reported = read;
